The path-information component is kept for the whole process, but the code that keeps it relies on callers never overlapping its first use or its release with other uses. The public header does not tell them so. Two threads that both make the first use can leave one component behind for good, and a Tool_ReleaseInterface on one thread can take the component away from a query still running on another. Uses and releases on several threads should be able to overlap safely. Results for callers that never overlap must stay the same. While queries are running, Tool_ReleaseInterface may answer a count that includes them.

The interface pointer lives in ovs::Module().pathInformation, and Component hands it out. When the pointer is null, Component creates the component, stores the pointer and returns it. When it is not null, Component returns it as it is. Nothing protects the check or the store, and the caller receives the bare pointer without a reference of its own. The comment above Component admits this: first use and release must not race with other uses, and the callers are said to keep to it.

That condition is hard for callers to meet. The public header only says that the calling thread must have initialised COM, and it gives no warning about other threads. The functions that build display texts call Tool_GetPathInfoFromLogicalPath too, so an application can reach the component without knowing that a shared pointer is involved. I want this file to meet the condition itself.

There are two separate races. The first is creation. Suppose threads A and B both find pathInformation null. Each calls CoCreateInstance and gets a component with a reference count of 1, say X and Y. A stores X, then B overwrites it with Y. Both queries work, but the module has lost X. Tool_ReleaseInterface later releases Y only, so X keeps its count of 1 until the process ends.

The second race is release. Take a query with the mask OVS_PATHINFO_PROJECT_NAME | OVS_PATHINFO_DATA_SET_NUMBER, which is 0x40020. Thread A has fetched the project name and is about to ask for the data-set number. Thread B calls Tool_ReleaseInterface, which clears the pointer and calls Release. The only reference was the cached one, so the count goes from 1 to 0 and B gets 0. A still holds the same pointer and makes its next call on a component that has given up its last reference.

A lock around the pointer alone would cure the first race but not the second, because A uses the pointer long after it has read it. The query needs a reference of its own, taken in the same protected step that reads the pointer. An interlocked compare-and-exchange for the store has the same weakness: between reading the pointer and calling AddRef, another thread could still release the last reference. So I need both a short lock and a reference per call.

Holding the lock for a whole query would also be correct on paper, but I reject it. Every query in the process would wait for every other one, and a release would wait for the slowest. It also invites deadlock. COM may dispatch messages while it creates an object for another apartment, and a message handler on the same thread could then enter this code again. An SRWLOCK is not recursive, so that thread would wait for itself.

For that reason the lock covers only reading, replacing and AddRef. CoCreateInstance runs outside it, and so does every Release that may be the last one. std::call_once is no substitute either, because Tool_ReleaseInterface must allow the component to be created again, and a once_flag cannot be reset.

Creating outside the lock means that two threads may still build a component each. That is harmless once the second one to arrive notices. KeepComponent checks the cache again under the lock. If it is empty, the new component goes in with an extra reference. If another thread was first, the caller takes a reference to the cached component, and its own spare moves to a local ComponentPtr. That local is declared before the lock object, so it is destroyed after the lock has been given back, and the spare is released outside the lock.

With the same two threads as before, A stores X with a count of 2, one for the cache and one for A's call. B then finds X in the cache, raises its count to 3 and lets Y go from 1 to 0. When both calls have ended, X is back at 1, held by the cache alone. A later Tool_ReleaseInterface brings it to 0, and no component is left behind.

The release example also comes out right. During A's query the count is 2. B's Tool_ReleaseInterface empties the cache and releases one reference, so it answers 1 instead of 0. A goes on to the data-set number with a live component, and A's own reference is released when the function returns. If both items are delivered with some text, A returns 0x40020. If another query starts in between, it finds the cache empty and creates a fresh component, so for a moment two components may exist side by side.

That answer of 1 is the one result a caller may notice, and it can differ only while another call holds a reference. The header promises what the component's Release answers, and that remains exactly what is returned. With no call in progress the count is the same as today, because each call gives back what it took. With nothing held the answer is still 0, which the tests already rely on.

For the reference per call I use ovs::com_ptr, which arrives through module_state.h. It releases on every way out of the exported functions, including the early return on failure and any exception thrown while the result text grows. It has no way to adopt a raw pointer, so I write through put() after AddRef. In both places the target is empty at that moment, so put() releases nothing while the lock is held. FetchItem keeps its plain pointer parameter and gets component.get(), because the calling function holds the reference for the whole query. std::exchange and std::move make <utility> a direct include.

Failures come out as they do now. A failing CoCreateInstance still returns its HRESULT, and a success without a pointer still gives E_NOINTERFACE. Nothing is stored in either case, so the next use tries again. What I do not change is the apartment question: a cached pointer is still used on whichever thread calls, as today. The release at module end is outside this lock. It probably runs when no calls are left, but that still has to be checked.

A test should pin down the counts with a component that records its references. After one ordinary query, Tool_ReleaseInterface should answer 0. A component whose item method blocks lets a second thread release during the query: the release should answer 1, the query should finish with its items, and the last reference should go when it returns. For creation, several threads started together on an empty cache should leave exactly one live component once they have finished, and a release after that should leave none.

@@ -1,5 +1,7 @@
 // Items of a logical path from the path-information component, whose interface pointer is kept
 // for the process: created on first use, released by Tool_ReleaseInterface or at module end.
+// Every call works on a reference of its own, so uses on several threads and Tool_ReleaseInterface
+// may overlap.
 #include "ovstoollogicalpath.h"
 
 #include "callframe.h"
@@ -7,30 +9,77 @@
 #include "path_information.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr DWORD kFirstItemBit = 1;
 constexpr DWORD kLastItemBit = 20;
 
-// The cached pointer, created when none is held. Its first use and its release must not race with
-// other uses (the callers keep to this).
-HRESULT Component(IPathInformation*& component) {
+using ComponentPtr = ovs::com_ptr<IPathInformation>;
+
+// Guards the cached pointer. It is held only to read or replace the pointer and to add a reference:
+// creating or finally releasing a component may dispatch messages, which could lead back in here on
+// the same thread, and the lock is not recursive.
+SRWLOCK g_componentLock = SRWLOCK_INIT;
+
+class ComponentLock {
+public:
+    ComponentLock() { AcquireSRWLockExclusive(&g_componentLock); }
+    ~ComponentLock() { ReleaseSRWLockExclusive(&g_componentLock); }
+    ComponentLock(const ComponentLock&) = delete;
+    ComponentLock& operator=(const ComponentLock&) = delete;
+};
+
+// A new reference to the cached component in the empty `component`; false when none is held.
+bool HeldComponent(ComponentPtr& component) {
+    const ComponentLock lock;
+    IUnknown* const held = ovs::Module().pathInformation;
+    if (held == nullptr) {
+        return false;
+    }
+    held->AddRef();
+    *component.put() = static_cast<IPathInformation*>(held);
+    return true;
+}
+
+HRESULT CreateComponent(ComponentPtr& component) {
+    const HRESULT hr =
+        CoCreateInstance(kPathInformationClass, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
+                         kPathInformationInterface, component.put_void());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return component ? S_OK : E_NOINTERFACE;
+}
+
+// Puts the new component into the cache. When another thread was first, its component stays there
+// and takes the place of the new one in `component` as well.
+void KeepComponent(ComponentPtr& component) {
+    ComponentPtr surplus; // declared before the lock, so released after it
+    const ComponentLock lock;
     ovs::ModuleState& module = ovs::Module();
     if (module.pathInformation == nullptr) {
-        IPathInformation* created = nullptr;
-        const HRESULT hr =
-            CoCreateInstance(kPathInformationClass, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
-                             kPathInformationInterface, reinterpret_cast<void**>(&created));
-        if (FAILED(hr)) {
-            return hr;
-        }
-        if (created == nullptr) {
-            return E_NOINTERFACE;
-        }
-        module.pathInformation = created;
-    }
-    component = static_cast<IPathInformation*>(module.pathInformation);
+        component->AddRef();
+        module.pathInformation = component.get();
+        return;
+    }
+    surplus = std::move(component);
+    module.pathInformation->AddRef();
+    *component.put() = static_cast<IPathInformation*>(module.pathInformation);
+}
+
+// A reference to the cached component, which is created when none is held. The reference keeps the
+// component alive for the caller even when the cache is released meanwhile.
+HRESULT Component(ComponentPtr& component) {
+    if (HeldComponent(component)) {
+        return S_OK;
+    }
+    const HRESULT hr = CreateComponent(component);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    KeepComponent(component);
     return S_OK;
 }
 
@@ -95,7 +144,7 @@
 
 DWORD Tool_GetPathInfoFromLogicalPath(CString strPath, CString& strOut, DWORD dwMask, char chSeparator,
                                       BOOL bFlag) {
-    IPathInformation* component = nullptr;
+    ComponentPtr component;
     const HRESULT hr = Component(component);
     if (FAILED(hr)) {
         OVS_TRACE_FAILURE_VALUE("0x%08X", hr);
@@ -110,7 +159,8 @@
             continue;
         }
         char text[kPathInformationTextSize + 1];
-        const bool delivered = FetchItem(component, bit, strPath.GetString(), bFlag, text) && text[0] != '\0';
+        const bool delivered =
+            FetchItem(component.get(), bit, strPath.GetString(), bFlag, text) && text[0] != '\0';
         if (!delivered && !keepPlaces) {
             continue;
         }
@@ -126,7 +176,7 @@
 }
 
 HRESULT Tool_GetFileKindFromLogicalPath(CString strPath, int* pnKind) {
-    IPathInformation* component = nullptr;
+    ComponentPtr component;
     const HRESULT created = Component(component);
     if (FAILED(created)) {
         return created;
@@ -146,11 +196,14 @@
 }
 
 ULONG Tool_ReleaseInterface() {
-    ovs::ModuleState& module = ovs::Module();
-    IUnknown* held = module.pathInformation;
+    IUnknown* held = nullptr;
+    {
+        const ComponentLock lock;
+        held = std::exchange(ovs::Module().pathInformation, nullptr);
+    }
     if (held == nullptr) {
         return 0;
     }
-    module.pathInformation = nullptr;
+    // Calls in progress have references of their own, which the answer then still counts.
     return held->Release();
 }
